The revision context tests only partly cover what the review code promises. `saved` is never called on its own, so nothing shows which bad records it refuses itself and which only `linked` catches. A frozen body that doesn't read is tried with one unknown key only. Running without observation pages isn't tried, and the checks on later pages count entries without saying which ones they are. Please extend the tests to cover these points, long observation lists, and the limit `preview` puts on decisions. Keep every existing check; the review code itself stays as it is.

The review code offers several entry points: `saved` for a task's frozen review, `linked` for the same review tied to a child draft, the page, `preview`, and the strict readers. The table of damaged delegations only calls `review::linked`. Since `linked` presumably builds on `saved`, a refusal seen there doesn't say which of the two raised it. If the comparison of the cursor moved out of `saved` and into `linked`, the table would still pass, although a caller that uses `saved` alone would then accept a contradictory record.

The declared division of work is clear enough to test. `saved` compares the frozen body with the continuation by fingerprint, parent and cursor, and reports a body that is named but not stored. `linked` adds the lineage: two steps, or a parent snapshot that differs. So every row of the table has a definite answer for `saved`, either the same refusal text or the intact review. I give each row a `by_saved` flag for this.

Take the row that sets `snapshotSha256` to `x` in the continuation. Today the loop checks only that `linked` refuses it with "RECOVERY_ERROR 方案来源与修订依据不一致" and that the error isn't retriable. With the flag false, the loop also calls `review::saved` on the same lease and expects the original body back, because neither the fingerprint nor the parent nor the cursor has changed. For the row that sets the cursor to 9, the flag is true, and both functions have to give "RECOVERY_ERROR 修订依据与原委托不一致".

Two disagreements are missing from the table. The parent row changes only the revision, so a comparison that ignored the parent's id would pass. The digest is tested only through a changed body, never through a changed `reviewContextSha256`. I add one row for each. The first sets `$.reference.id` to `other`, and the second stores 64 letters `a` as the digest. Both contradict the frozen body, so both take the `disagree` text.

The calls for a row must stay inside its open transaction and use its lease, because the change is never committed and a second lease on the same thread fails at once. That is why the loop calls `review::saved(db, "tc")` directly. Elsewhere a fixture method that takes its own lease is more convenient, so I add `saved` and `linked` methods that return JSON, with null standing for no review. The lease ends with the method, so a following call to `page` can take its own.

`delegate` writes the continuation, the frozen body and the lineage in one go. To show that `saved` works without any lineage, I need the first two alone. I could write a lineage and delete it again, but it is simpler to split the helper. `hand_over` writes the two messages, and `delegate` calls it and then adds the lineage. The parameters of `delegate` and the records it writes stay the same, so its present calls need no change.

With that split, one short test covers the boundary from the other side. After `hand_over`, `saved` returns the body. A lineage with the snapshot `other` then leaves `saved` unaffected, while `linked` and the page both refuse with the mismatch text. This damages the lineage side of the comparison, whereas the table row damages the continuation side. I don't assert what `linked` says when there is no lineage step at all, because the declared contract doesn't settle it.

The test of an unreadable body adds the key `extra` and expects VALIDATION_ERROR with the prefix "数据契约不合法：". That is one way to break a strict record out of several. I turn it into a table that keeps this case and adds a missing `parentTitle`, an unknown and a missing key inside a decision, a text where the decisions list belongs, and an observation without `photoId`. The digest is still taken after the damage, so the records agree and only the shape is wrong.

Each unreadable body goes through three entry points: the reader, which should throw `json::JsonError`, and then `saved` and the page, which should both turn that into the contract error. Each case needs a draft and a task of its own, since the messages of an earlier case would otherwise remain beside the new ones. Deleting rows between cases would work too, but separate drafts avoid touching stored rows. The intact body is read and written back as a control, so the table can't pass because of a bad starting value.

The readers are declared to require every key. Rather than list the keys by hand, I loop over the members of a valid body and of a valid decision, remove one at a time and expect a `json::JsonError`. For the decision that covers `changeId`, `nodeType`, `kind`, `decision` and `fieldDecisions`. A reader that quietly defaulted one of them would turn a truncated record into a plausible review, which is the worst outcome for frozen evidence.

The paging checks have a plainer weakness. For the page at offset 30 the test looks at `nextOffset`, the observations and the messages, but not at the decisions. For offset 60 it expects 15 decisions without saying which. If the second page repeated `c0` to `c29`, the present checks on it would still pass. I compare the `changeId` values instead: `c30` to `c59` on the second page and `c60` to `c74` on the third.

In that test the observations have already ended by the second page, so no later page with observations on it is exercised. A separate test with 65 observations and one decision covers that. Offsets 0, 30 and 60 should give `ph0` to `ph29`, `ph30` to `ph59` and `ph60` to `ph64`, with both totals unchanged on each page. I leave `nextOffset` out there, because I'd only be guessing how the observations count towards it.

Without an installed pages object, two rules are declared: a frozen observation only has to be a JSON object, and a page that holds observations is refused with NOT_IMPLEMENTED. The test delegates one review with an observation and one without, then removes the pages object. `saved` still reads the first, its page is refused by code, and the second page is served. I check only the code, since the wording of that refusal isn't part of the declared contract. Installing the object again makes the first page work.

Finally, `preview` is declared to return at most `limit` of each list, but its checks near the end only look at observations. With seven decisions and a limit of 5, offset 0 should give five decisions and offset 5 the remaining two, with `totalDecisions` at 7. I compare sizes there, because the compact form of a decision isn't something I want to pin down on an assumption. For the observations I can be stricter, since they are handed over as frozen: offset 10 of 12 gives `ph10` and `ph11`.

@@ -1,12 +1,16 @@
 // The frozen review of a board draft read beside its child draft, over the continuation, review
 // context and lineage rows stored as the delegation writes them: the page and its paging, the
-// checks of the frozen body against its delegation, `hasEarlier`, `preview`, and the refusals.
+// checks of the frozen body against its delegation by `saved` and `linked`, the strict readers,
+// `hasEarlier`, `preview`, running without observation pages, and the refusals.
 #include "review/canvas_editorial_revision_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "review/editorial_fixture.h"
 #include "support/errors.h"
@@ -71,6 +75,25 @@
   return v;
 }
 
+// A frozen review written out and parsed again, to compare with the body it was read from.
+json::Value written(const review::FrozenRevisionContext& context) {
+  return json::parse(json::write(review::to_json(context)));
+}
+
+// The text member `key` of each entry of a list: which entries a page holds, and in what order.
+std::vector<std::string> texts_of(const json::Value& list, const std::string& key) {
+  std::vector<std::string> out;
+  for (const json::Value& item : list) out.push_back(item.at(key).get<std::string>());
+  return out;
+}
+
+// The ids that `frozen` gives to the entries `from` up to, but not including, `to`.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
 class RevisionContext : public ::testing::Test {
  protected:
   // The hook gets the address of a member, so TearDown must clear it before the fixture is
@@ -111,9 +134,9 @@
         .bind(2, json::canonical(body))
         .run();
   }
-  // The delegation of `child` (task `task`) from `parent`: continuation, frozen body, lineage.
-  void delegate(const std::string& task, const std::string& child, const std::string& parent,
-                const json::Value& body, std::int64_t revision = 1, std::int64_t cursor = 0) {
+  // The half of a delegation that `saved` reads: the continuation of `task` and its frozen body.
+  void hand_over(const std::string& task, const std::string& parent, const json::Value& body,
+                 std::int64_t revision = 1, std::int64_t cursor = 0) {
     // The continuation ties the three records together: it names the parent and cursor that the
     // frozen body repeats, the snapshot that the lineage repeats, and the digest of the frozen
     // body. Changing any one record afterwards breaks the agreement.
@@ -124,7 +147,24 @@
                                    {"reviewContextSha256", store::fingerprint(body)}};
     message(task, "creative_continuation", json::canonical(continuation));
     message(task, "creative_review_context", json::canonical(body));
+  }
+  // The whole delegation of `child` (task `task`) from `parent`: continuation, frozen body, lineage.
+  void delegate(const std::string& task, const std::string& child, const std::string& parent,
+                const json::Value& body, std::int64_t revision = 1, std::int64_t cursor = 0) {
+    hand_over(task, parent, body, revision, cursor);
     lineage(task, child, reference(parent, revision));
+  }
+  // The frozen review as JSON, null when there is none. Each takes a lease of its own, so neither
+  // can be called while a test holds one.
+  json::Value saved(const std::string& task = "tc") {
+    store::Lease db = s.store().lease();
+    const std::optional<review::FrozenRevisionContext> context = review::saved(db, task);
+    return context ? written(*context) : json::Value(nullptr);
+  }
+  json::Value linked(const std::string& task = "tc", const std::string& draft = "child") {
+    store::Lease db = s.store().lease();
+    const std::optional<review::FrozenRevisionContext> context = review::linked(db, task, draft);
+    return context ? written(*context) : json::Value(nullptr);
   }
   // Returns the raw text, which is needed for checks of key order and for the bare "null" of a
   // draft without a frozen review. `page_value` parses it for the rest.
@@ -188,17 +228,37 @@
   EXPECT_EQ(second["nextOffset"], 60);
   EXPECT_EQ(second["observations"].size(), 0u);
   EXPECT_EQ(second["discussion"]["messages"].size(), 10u);
+  EXPECT_EQ(texts_of(second["decisions"], "changeId"), numbered("c", 30, 60));
   const json::Value third = page_value(60);
   // Decisions 60 to 74 are the last 15, and the other two lists have already ended, so there is no
   // next page.
   EXPECT_EQ(third["nextOffset"], nullptr);
   EXPECT_EQ(third["decisions"].size(), 15u);
+  EXPECT_EQ(texts_of(third["decisions"], "changeId"), numbered("c", 60, 75));
   EXPECT_EQ(third["observations"].size(), 0u);
   EXPECT_EQ(third["discussion"]["messages"].size(), 0u);
   // 5000 is the highest offset accepted. It lies past the end of every list and gives an empty
   // page, while 5001 is refused outright.
   EXPECT_EQ(page_value(5000)["decisions"].size(), 0u);
   EXPECT_EQ(refusal([&] { page(5001); }), "VALIDATION_ERROR 页码无效");
+}
+
+TEST_F(RevisionContext, ObservationsGoOnAfterTheDecisionsHaveEnded) {
+  delegate("tc", "child", "parent", frozen("parent", 1, 0, 1, 65));
+  struct Case {
+    std::uint64_t offset;
+    int from, to;
+    std::size_t decisions;
+  };
+  const Case cases[] = {{0, 0, 30, 1}, {30, 30, 60, 0}, {60, 60, 65, 0}};
+  for (const Case& c : cases) {
+    const json::Value v = page_value(c.offset);
+    EXPECT_EQ(texts_of(v["observations"], "photoId"), numbered("ph", c.from, c.to)) << c.offset;
+    EXPECT_EQ(v["decisions"].size(), c.decisions) << c.offset;
+    // The totals count the whole lists, whatever the page holds.
+    EXPECT_EQ(v["totalDecisions"], 1) << c.offset;
+    EXPECT_EQ(v["totalObservations"], 65) << c.offset;
+  }
 }
 
 TEST_F(RevisionContext, FrozenBodyIsCheckedAgainstItsDelegation) {
@@ -209,34 +269,41 @@
   // The digest is taken over the value and not the stored text, so indentation makes no
   // difference.
   EXPECT_EQ(page_value()["totalDecisions"], 2);
+  EXPECT_EQ(saved(), body);
+  EXPECT_EQ(linked(), body);
   struct Case {
     const char* what;
     std::string sql;
     std::string expected;
+    bool by_saved;  // `saved` refuses it as well; otherwise only the lineage is at odds
   };
   const std::string disagree = "RECOVERY_ERROR 修订依据与原委托不一致";
   // One decision differs from the body whose digest the continuation holds; everything else, the
   // parent and cursor included, stays equal.
   json::Value changed = body;
   changed["decisions"][0]["decision"] = "rejected";
-  // The first three cases set the frozen body against the continuation, and the fourth sets the
-  // continuation against the lineage. The last two break the number of records: a missing body and
-  // a second lineage step.
+  // In the first five cases the frozen body and the continuation disagree, and in the sixth the
+  // body is missing: `saved` finds all six by itself. The last two concern the lineage, which only
+  // `linked` reads: a snapshot that differs from the continuation's, and a second step.
   const Case cases[] = {
       {"one changed value", "UPDATE task_messages SET body='" + json::canonical(changed) +
-                                "' WHERE kind='creative_review_context'", disagree},
+                                "' WHERE kind='creative_review_context'", disagree, true},
       {"another cursor", "UPDATE task_messages SET body=json_set(body,'$.reviewCursor.cursor',9) WHERE "
-                         "kind='creative_continuation'", disagree},
-      {"another parent", "UPDATE task_messages SET body=json_set(body,'$.reference.revision',2) WHERE "
-                         "kind='creative_continuation'", disagree},
+                         "kind='creative_continuation'", disagree, true},
+      {"another parent revision", "UPDATE task_messages SET body=json_set(body,'$.reference.revision',2) WHERE "
+                                  "kind='creative_continuation'", disagree, true},
+      {"another parent id", "UPDATE task_messages SET body=json_set(body,'$.reference.id','other') WHERE "
+                            "kind='creative_continuation'", disagree, true},
+      {"another digest", "UPDATE task_messages SET body=json_set(body,'$.reviewContextSha256','" +
+                             std::string(64, 'a') + "') WHERE kind='creative_continuation'", disagree, true},
+      {"no frozen body", "UPDATE task_messages SET kind='other' WHERE kind='creative_review_context'",
+       "RECOVERY_ERROR 修订依据记录不完整", true},
       {"another snapshot", "UPDATE task_messages SET body=json_set(body,'$.snapshotSha256','x') WHERE "
                            "kind='creative_continuation'",
-       "RECOVERY_ERROR 方案来源与修订依据不一致"},
-      {"no frozen body", "UPDATE task_messages SET kind='other' WHERE kind='creative_review_context'",
-       "RECOVERY_ERROR 修订依据记录不完整"},
+       "RECOVERY_ERROR 方案来源与修订依据不一致", false},
       {"two lineage steps", "INSERT INTO agent_steps(task_id,kind,body_json,summary,created_at) SELECT "
                             "task_id,kind,body_json,summary,created_at FROM agent_steps",
-       "RECOVERY_ERROR 方案来源记录不一致"},
+       "RECOVERY_ERROR 方案来源记录不一致", false},
   };
   for (const Case& c : cases) {
     store::Lease db = s.store().lease();
@@ -249,17 +316,36 @@
     EXPECT_EQ(e.code() + " " + e.message(), c.expected) << c.what;
     // Trying again can't help when stored records contradict each other.
     EXPECT_FALSE(e.retriable());
+    if (c.by_saved) {
+      const AppError own = error_of([&] { review::saved(db, "tc"); });
+      EXPECT_EQ(own.code() + " " + own.message(), c.expected) << c.what;
+    } else {
+      EXPECT_EQ(written(review::saved(db, "tc").value()), body) << c.what;
+    }
   }  // each case rolls back
   // The untouched delegation still reads, which shows that no case left its edit behind.
   EXPECT_EQ(page_value()["totalDecisions"], 2);
 }
 
+TEST_F(RevisionContext, LineageCountsForLinkedOnly) {
+  const json::Value body = frozen("parent", 1, 0, 2, 1);
+  hand_over("tc", "parent", body);
+  EXPECT_EQ(saved(), body);  // no lineage step yet
+  // Here the lineage is the record at fault; the continuation and the frozen body still agree.
+  lineage("tc", "child", reference("parent", 1), "board", "other");
+  EXPECT_EQ(saved(), body);
+  EXPECT_EQ(refusal([&] { linked(); }), "RECOVERY_ERROR 方案来源与修订依据不一致");
+  EXPECT_EQ(refusal([&] { page(); }), "RECOVERY_ERROR 方案来源与修订依据不一致");
+}
+
 TEST_F(RevisionContext, NoFrozenReviewGivesNull) {
   EXPECT_EQ(page(), "null");  // no continuation
+  EXPECT_EQ(saved(), nullptr);
   // There is a continuation here, but without `reviewContextSha256` it promises no frozen body.
   // That is a valid state and gives null, unlike a promised body that can't be found.
   message("tc", "creative_continuation", R"({"reference":{"kind":"board","id":"parent","revision":1}})");
   EXPECT_EQ(page(), "null");  // a continuation that names no review context
+  EXPECT_EQ(saved(), nullptr);
   // A fork of a selection draft, even with a valid frozen context of its own.
   draft_board(s, "p", "fork", "tf");
   const json::Value body = frozen("parent", 1, 0, 1, 0);
@@ -269,6 +355,7 @@
   delegate("tf", "other-child", "parent", body);
   lineage("tf", "fork", reference("parent", 1), "selection");
   EXPECT_EQ(page(std::nullopt, "fork"), "null");
+  EXPECT_EQ(saved("tf"), body);  // the task does have one
   EXPECT_EQ(refusal([&] { page(std::nullopt, "missing"); }), "NOT_FOUND 这份方案不存在");
   // A draft of another project is answered exactly like one that doesn't exist.
   EXPECT_EQ(refusal([&] { page(std::nullopt, "child", "q"); }), "NOT_FOUND 这份方案不存在");
@@ -290,15 +377,77 @@
 }
 
 TEST_F(RevisionContext, BodyThatIsNotAFrozenReview) {
-  json::Value body = frozen("parent", 1, 0, 1, 0);
-  // `delegate` takes the digest after this key is added, so the records agree and only the shape
-  // of the body is wrong. That is why the code is VALIDATION_ERROR and not the RECOVERY_ERROR of a
-  // mismatch.
-  body["extra"] = 1;
+  const json::Value good = frozen("parent", 1, 0, 1, 1);
+  EXPECT_EQ(written(review::read_frozen_revision_context(good)), good);
+  // Each case has a draft and a task of its own, so the records of one don't mix with the next.
+  struct Case {
+    const char* what;
+    const char* draft;
+    const char* task;
+    std::function<void(json::Value&)> spoil;
+  };
+  const Case cases[] = {
+      {"an unknown key", "d1", "t1", [](json::Value& v) { v["extra"] = 1; }},
+      {"a missing key", "d2", "t2", [](json::Value& v) { v.erase("parentTitle"); }},
+      {"an unknown key in a decision", "d3", "t3", [](json::Value& v) { v["decisions"][0]["extra"] = 1; }},
+      {"a missing key in a decision", "d4", "t4", [](json::Value& v) { v["decisions"][0].erase("decision"); }},
+      {"decisions that are not a list", "d5", "t5", [](json::Value& v) { v["decisions"] = "none"; }},
+      {"an observation its pages turn down", "d6", "t6",
+       [](json::Value& v) { v["observations"][0].erase("photoId"); }},
+  };
+  for (const Case& c : cases) {
+    json::Value body = good;
+    c.spoil(body);
+    EXPECT_THROW(review::read_frozen_revision_context(body), json::JsonError) << c.what;
+    // `delegate` takes the digest after the body is spoiled, so the records agree and only the
+    // shape of the body is wrong. That is why the code is VALIDATION_ERROR and not the
+    // RECOVERY_ERROR of a mismatch.
+    draft_board(s, "p", c.draft, c.task);
+    delegate(c.task, c.draft, "parent", body);
+    const AppError by_page = error_of([&] { page(std::nullopt, c.draft); });
+    const AppError by_saved = error_of([&] { saved(c.task); });
+    for (const AppError& e : {by_page, by_saved}) {
+      EXPECT_EQ(e.code(), "VALIDATION_ERROR") << c.what;
+      EXPECT_TRUE(e.message().starts_with("数据契约不合法：")) << c.what << ": " << e.message();
+    }
+  }
+}
+
+TEST_F(RevisionContext, ReadersRequireEveryKey) {
+  const json::Value body = frozen("parent", 1, 0, 1, 1);
+  for (const auto& member : body.items()) {
+    json::Value shorter = body;
+    shorter.erase(member.key());
+    EXPECT_THROW(review::read_frozen_revision_context(shorter), json::JsonError) << member.key();
+  }
+  const json::Value decision = body["decisions"][0];
+  EXPECT_EQ(json::parse(json::write(review::to_json(review::read_revision_decision(decision)))), decision);
+  for (const auto& member : decision.items()) {
+    json::Value shorter = decision;
+    shorter.erase(member.key());
+    EXPECT_THROW(review::read_revision_decision(shorter), json::JsonError) << member.key();
+  }
+}
+
+TEST_F(RevisionContext, WithoutObservationPages) {
+  json::Value body = frozen("parent", 1, 0, 1, 1);
   delegate("tc", "child", "parent", body);
-  const AppError e = error_of([&] { page(); });
-  EXPECT_EQ(e.code(), "VALIDATION_ERROR");
-  EXPECT_TRUE(e.message().starts_with("数据契约不合法：")) << e.message();
+  draft_board(s, "p", "plain", "tn");
+  delegate("tn", "plain", "parent", frozen("parent", 1, 0, 1, 0));
+  review::set_revision_observation_pages(nullptr);
+  // The record still reads; only a page that has observations to show needs the pages object.
+  EXPECT_EQ(saved(), body);
+  EXPECT_EQ(error_of([&] { page(); }).code(), "NOT_IMPLEMENTED");
+  EXPECT_EQ(json::parse(page(std::nullopt, "plain"))["totalDecisions"], 1);
+  review::set_revision_observation_pages(&pages);
+  EXPECT_EQ(page_value()["observations"].size(), 1u);
+
+  // With nobody to judge an observation, any object passes, even one that FakePages turns down.
+  review::set_revision_observation_pages(nullptr);
+  body["observations"][0].erase("photoId");
+  EXPECT_EQ(written(review::read_frozen_revision_context(body)), body);
+  body["observations"][0] = "ph0";
+  EXPECT_THROW(review::read_frozen_revision_context(body), json::JsonError);
 }
 
 TEST_F(RevisionContext, PreviewForTheModel) {
@@ -317,9 +466,14 @@
   EXPECT_EQ(v["totalObservations"], 12);
   EXPECT_EQ(v["notice"], "决定属于父版，不能自动重锚或视为长期偏好；观察属于原照片哈希和旧任务，未重新观察当前版本");
   // From offset 10 only 2 of the 12 are left, so the limit of 5 isn't reached.
-  EXPECT_EQ(review::preview(c, 10, 5)["historicalObservations"].size(), 2u);
+  EXPECT_EQ(texts_of(review::preview(c, 10, 5)["historicalObservations"], "photoId"), numbered("ph", 10, 12));
   // The frozen record writes back to the value it was read from.
-  EXPECT_EQ(json::parse(json::write(review::to_json(c))), frozen("parent", 1, 0, 2, 12));
+  EXPECT_EQ(written(c), frozen("parent", 1, 0, 2, 12));
+  // The same offset and limit cut the decisions: 5 of the 7, then the 2 that are left.
+  const review::FrozenRevisionContext many = review::read_frozen_revision_context(frozen("parent", 1, 0, 7, 0));
+  EXPECT_EQ(review::preview(many, 0, 5)["decisions"].size(), 5u);
+  EXPECT_EQ(review::preview(many, 5, 5)["decisions"].size(), 2u);
+  EXPECT_EQ(review::preview(many, 5, 5)["totalDecisions"], 7);
 }
 
 }  // namespace
